The converter benchmark always measures its whole list of conversions. Someone tuning one path, such as the 64x48 JPEG, has to sit through the 12 MP cases too. Let `--case TEXT` limit a run to the cases whose label contains TEXT, spelled as in the table, and let it be given more than once to pick several. A filtered run should say how many cases it measures, and goals whose case was left out should read "not measured", not MISSED. A TEXT that matches no label should list the labels and exit with status 1. Runs without the option must print what they print today.

The loop over `cases` in `main()` hands each `Case` to `measure()` without any condition. The command line offers `--runs` and `--inputs`, and neither of them changes which conversions take place. Someone working on the start-up cost that the 64x48 picture shows therefore waits for the 12 MP conversions on every attempt, although those figures say nothing about the work in hand.

Lowering `--runs` is a poor way out. The small case uses `largeRuns * 4` rounds, so `--runs 1` leaves it with only 4 timed rounds, and the 12 MP cases still run. The figure of interest becomes less steady while the unwanted work remains. What is missing is a choice of cases that is independent of the number of rounds.

An option fits the present parsing well, because the loop reads pairs of a name and a value. `--case TEXT` is such a pair, and today it is skipped silently like any other unknown pair. Collecting the values in a vector, not in a single string, allows `--case` to be repeated, so two conversions can be compared in one run without inventing a separator. A last `--case` without a value is still ignored, as the loop condition `i + 1 < argc` already does for the other options.

I match TEXT against the label, because the label is what the table prints and so what a user has in front of them. A number would be shorter to type, but it would change meaning as soon as a case is moved. A plain substring search is enough: `64x48` picks one case, and `BMP` picks both the case that reads a BMP and the case that writes one. The search is case-sensitive, so `jpeg` finds nothing in labels that say `JPEG`. I accept that because a text without a match does not go unnoticed.

Such a text has to stop the run. If it were ignored, `--case 64x84` would print an empty table, and a misspelt second text beside a correct first one would quietly measure less than was asked for. So I check each given text by itself, not just whether at least one case is left. The first text that no label contains goes to stderr together with the list of labels, and `main()` returns 1. It follows that a run which passes this check always has at least one case to measure.

That check can only come after `cases` is built, because the labels live there. The program has already announced the input pictures by then, so a first run with a misspelt text probably makes them before it complains. I find that acceptable, since the pictures are kept for later runs, and the check still comes before any measurement. Moving the labels to a place of their own would separate them from the commands they describe, which is a worse trade.

The part that needs real care is the goals section. It binds references to `table[0]`, `table[1]`, `table[4]` and `table[5]` and then reads elements such as `tiny[3]`. If the loop simply skipped a case, `table` would become shorter and those numbers would point at the wrong row or past the end. With `--case 64x48`, the only row would sit at index 0, where the goals expect the 12 MP JPEG to PNG conversion.

I therefore keep one row per case and push an empty row for a case that is left out. The row numbers then mean the same in a full and in a filtered run. The alternative is to look rows up by label, which would make the goals depend on the exact spelling of a string and would still need an answer for a missing row. An empty vector is a clear sign of "left out", because a measured case gives one `Measurement` per peer, even when that peer fails.

An empty row must not be indexed, so every goal has to test for it before it reads a measurement. Today the four goals are four separate expressions with the same shape, and adding the test to each would repeat it four times. They differ only in the row, the peer, a factor and, for the BMP goal, a fixed 10 ms. I describe them as data in a small `Goal` struct and let one function, `verdict()`, decide. The emptiness test then stands in one place, and a later goal cannot forget it.

The verdict needs a third value. Printing MISSED for a case that nobody asked for would look like a regression, and printing met would be a false claim. "not measured" says what happened. A program that failed or is not installed still leads to MISSED, because in that case the measurement was wanted and could not be had. The rule that both sides must have succeeded with a time above zero moves into `verdict()` unchanged.

Two examples show the arithmetic. If the 64x48 conversion takes 12 ms in our build and 10 ms in ImageMagick, the present lines compare 12 with 1.1 * 10, which is 11, and print MISSED. The new formula compares 12 with 1.1 * 10 + 0 and prints MISSED as well. If the BMP conversion takes 309 ms against 300 ms for the companion, the present lines compare 309 with 300 + 10 and print met. The new formula uses 1 * 300 + 10 and gives the same answer.

For the option itself, take `--case 64x48` with the default of 5 runs. Today the pair has no effect: every case is measured, and all four goals get met or MISSED. With the option understood, the program says that it measures 1 of 6 cases, the table has a single row with 20 timed rounds behind it, and the first goal is judged as before. The other three goals read "not measured". With `--case 64x84`, nothing is measured, and the six labels appear on stderr.

I print the count of chosen cases only when `--case` is given. A saved output then shows by itself that it is partial, while a run without the option keeps its text exactly as it is. An empty text is contained in every label, so `--case ""` measures everything and reports 6 of 6, which is harmless. The sentence about median times keeps mentioning the small picture even when that case is left out, since it describes how rounds are counted.

A test should pin down a few things. A run without `--case` has to print the same headings, rows and goal lines as now. `--case 64x48` has to yield one row and three goals that read "not measured", and `--case "JPEG -> BMP"` has to judge only the companion goal, which proves that the row numbers survive the filter. Two `--case` options should select the union of their matches, and one good text together with one unknown text should exit with 1 before any table appears.

@@ -3,7 +3,10 @@
 // GraphicsMagick on the same conversions and prints them side by side: median wall time and peak resident
 // memory of each program, then the fast build's goals.
 //
-// converter_bench [--runs N] [--inputs FOLDER]
+// converter_bench [--runs N] [--inputs FOLDER] [--case TEXT]...
+//
+// --case measures only the cases whose label in the table contains TEXT, upper and lower case as
+// printed there; given more than once, it measures the cases that match any of the texts.
 //
 // It links no libvips: a child's peak memory counts the pages it had before exec, that is this process's,
 // so the pictures are made by converter_bench_inputs.
@@ -29,7 +32,7 @@
 
 // Runs the same conversions through several programs and compares their time and memory. main()
 // has the inputs made by a separate program, finds the peers and builds cases holding one command
-// per peer. measure() takes each case through its rounds, where runOnce() times a conversion and
+// per peer. measure() takes each wanted case through its rounds, where runOnce() times a conversion and
 // spawn() starts the child and collects its usage. Results keep the order of the peers (0 ours, 1
 // full, 2 vips, 3 IM, 4 gm), and both the printed columns and the goals pick them by that index.
 struct Measurement
@@ -209,12 +212,64 @@
     return text;
 }
 
+// Whether a case is to be measured: its label contains one of the texts given with --case. Without
+// any such text every case is wanted.
+bool isWanted(const Case &benchCase, const std::vector<std::string> &wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string &text) {
+               return benchCase.label.find(text) != std::string::npos;
+           });
+}
+
+// The first wanted text that no label contains. Each text is checked by itself, so that a misspelt
+// one is noticed even when another one matches.
+std::optional<std::string> findUnmatched(const std::vector<Case> &cases,
+                                         const std::vector<std::string> &wanted)
+{
+    for (const std::string &text : wanted) {
+        const bool matched = std::any_of(cases.begin(), cases.end(), [&](const Case &benchCase) {
+            return benchCase.label.find(text) != std::string::npos;
+        });
+        if (!matched)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A limit for our time in one case: factor times the time of a peer, plus a fixed allowance.
+struct Goal
+{
+    const char *text;
+    std::size_t row;  // index of the case
+    std::size_t peer; // index of the program to compare with
+    double factor;
+    double allowance; // in milliseconds
+};
+
+// What to print for a goal, given the measurements of its case. The row is empty when --case left
+// the case out, which is neither a success nor a miss.
+const char *verdict(const Goal &goal, const std::vector<Measurement> &row)
+{
+    if (row.empty())
+        return "not measured";
+    const Measurement &ours = row[0];
+    const Measurement &peer = row[goal.peer];
+    // A goal needs both of its measurements, so it is MISSED when the program it compares with
+    // failed or is not installed.
+    const auto ok = [](const Measurement &m) { return !m.failed && m.milliseconds > 0; };
+    if (!ok(ours) || !ok(peer))
+        return "MISSED";
+    const double limit = goal.factor * peer.milliseconds + goal.allowance;
+    return ours.milliseconds <= limit ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int largeRuns = 5;
     fs::path inputs = fs::path(BENCH_BINARY_DIR) / "converter-inputs";
+    std::vector<std::string> wanted; // the texts of --case; empty = all cases
     // Options are read in pairs of name and value. An unknown pair is skipped, and so is a last
     // argument without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -224,6 +279,8 @@
             largeRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--inputs") == 0)
             inputs = argv[i + 1];
+        else if (std::strcmp(argv[i], "--case") == 0)
+            wanted.push_back(argv[i + 1]);
     }
     std::printf("Input pictures in %s (made on the first run)\n", inputs.c_str());
     // The child's own output is discarded, so this line has to be visible before the wait begins.
@@ -302,6 +359,23 @@
                    {"tiny.jpg", "tiny.png"})},
     };
 
+    // A text without a match is most likely a typing error; measuring less than was asked for would
+    // hide it.
+    if (const auto unmatched = findUnmatched(cases, wanted)) {
+        std::fprintf(stderr, "No case contains \"%s\". The cases are:\n", unmatched->c_str());
+        for (const Case &benchCase : cases)
+            std::fprintf(stderr, "  %s\n", benchCase.label.c_str());
+        return 1;
+    }
+    // Saved output should show by itself that the table is partial.
+    if (!wanted.empty()) {
+        const auto count = std::count_if(cases.begin(), cases.end(), [&](const Case &benchCase) {
+            return isWanted(benchCase, wanted);
+        });
+        std::printf("\nMeasuring %d of %d cases, as chosen with --case.\n", static_cast<int>(count),
+                    static_cast<int>(cases.size()));
+    }
+
     std::printf(
         "\nMedian wall time in ms over %d runs (%d for the small picture), after one warm-up run, the\n"
         "programs taking turns; peak resident memory in MB. Every program writes the same file from\n"
@@ -314,6 +388,11 @@
                 "IM", "gm", "/full", "/vips", "/IM", "MB ours", "full", "vips", "IM", "gm");
     std::vector<std::vector<Measurement>> table;
     for (const Case &benchCase : cases) {
+        // The empty row keeps the later cases at the row numbers that the goals use.
+        if (!isWanted(benchCase, wanted)) {
+            table.emplace_back();
+            continue;
+        }
         const std::vector<Measurement> results =
             measure(benchCase.commands, folder, folder / benchCase.output, benchCase.runs);
         std::printf("%-23s|%9s%9s%9s%9s%9s |%7s%7s%7s |%9s%7s%7s%7s%7s\n", benchCase.label.c_str(),
@@ -329,27 +408,18 @@
         table.push_back(results);
     }
 
-    // The fast build's goals: rows and columns of the table above.
-    const auto goal = [&](const char *text, bool met) {
-        std::printf("  %-62s %s\n", text, met ? "met" : "MISSED");
-    };
-    // A goal needs both of its measurements, so it prints MISSED when the program it compares with
-    // failed or is not installed.
-    const auto ok = [](const Measurement &m) { return !m.failed && m.milliseconds > 0; };
-    const auto &jpegToPng = table[0], &pngToJpeg = table[1], &jpegToBmp = table[4], &tiny = table[5];
+    // The fast build's goals: row and column in the table above, then factor and allowance.
+    const std::vector<Goal> goals = {
+        // With ImageMagick at 10 ms, ours may take up to 11 ms.
+        {"64x48 JPEG -> PNG <= 1.1x ImageMagick", 5, 3, 1.1, 0},
+        {"12 MP JPEG -> PNG <= 0.75x vips copy", 0, 2, 0.75, 0},
+        {"12 MP PNG -> JPEG <= 0.75x vips copy", 1, 2, 0.75, 0},
+        // A fixed allowance instead of a factor: with the companion at 300 ms, ours may take 310 ms.
+        {"12 MP JPEG -> BMP (handed over) <= 10 ms over the companion alone", 4, 1, 1, 10},
+    };
     std::printf("\nGoals of the fast build:\n");
-    // With ImageMagick at 10 ms, ours may take up to 11 ms.
-    goal("64x48 JPEG -> PNG <= 1.1x ImageMagick",
-         ok(tiny[0]) && ok(tiny[3]) && tiny[0].milliseconds <= 1.1 * tiny[3].milliseconds);
-    goal("12 MP JPEG -> PNG <= 0.75x vips copy",
-         ok(jpegToPng[0]) && ok(jpegToPng[2]) &&
-             jpegToPng[0].milliseconds <= 0.75 * jpegToPng[2].milliseconds);
-    goal("12 MP PNG -> JPEG <= 0.75x vips copy",
-         ok(pngToJpeg[0]) && ok(pngToJpeg[2]) &&
-             pngToJpeg[0].milliseconds <= 0.75 * pngToJpeg[2].milliseconds);
-    // A fixed allowance instead of a factor: with the companion at 300 ms, ours may take 310 ms.
-    goal("12 MP JPEG -> BMP (handed over) <= 10 ms over the companion alone",
-         ok(jpegToBmp[0]) && ok(jpegToBmp[1]) && jpegToBmp[0].milliseconds <= jpegToBmp[1].milliseconds + 10);
+    for (const Goal &goal : goals)
+        std::printf("  %-62s %s\n", goal.text, verdict(goal, table[goal.row]));
 
     // Only the outputs go; the input pictures stay for the next run.
     for (const char *name : {"out.png", "out.jpg", "out.tif", "out.bmp", "tiny.png"})
